Two acquisition grid tests prove less than they claim. The round trip passes even if building the image never writes the settings bytes, and the clearing test promises an untouched image without checking one. Both should fail when that behaviour breaks, so that regressions are noticed.

Two claims about the table image currently have no check that could fail. In the round-trip test, `target` is filled with `Store` from the first block of `source`, and afterwards `BuildAcqImage` is expected to leave 1, 50, 3, 20 followed by 0xA1 to 0xA4. That block begins with the header, so the copy almost certainly holds all eight values before `BuildAcqImage` runs. For the reserved bytes 4 to 7 this is right, because they must be kept. For bytes 0 to 3 the check proves nothing. The other gap is in `ClearEmptiesCellsNotNumbersNorImage`: its name mentions the image, yet the test has no `AcqTable`.

For the round trip I keep the copy and then call `SetHeader` with 0, 1, 1, 1 and the same reserved bytes. Starting from an empty table would also expose missing settings, but it would leave no reserved values to preserve. Suppose `BuildAcqImage` skipped bytes 0 to 3. At present the comparison still sees 1, 50, 3, 20 and passes; with the altered header it sees 0, 1, 1, 1 and fails. I also compare the grid's settings texts with ticked, "500", "3" and "20" before building, so that a failure tells whether reading or writing went wrong. The time-out is stored in units of 10 ms, which is why 50 reads as "500".

For clearing, I build an image from the filled grid before calling `ClearAcqView`. `ClearAcqView` takes no table, so comparing bytes alone would be a weak check. I therefore also read block 0 back into the cleared grid, which shows that the view can be restored from the image. The settings "100", "3" and "10" give header bytes 1, 10, 3, 10. Row 7 gives the record 0, 1, 1, 0, 0, 1, 0, 0, because the type comes before the slave address and the start and buffer take two bytes each.

The read back has to come after the checks for empty cells and settings, otherwise it would refill what they examine. It should return 63 rows, since the header takes the place of one record in block 0. Start 0 and count 1 of type "01-R" should show "00001~00001", and buffer 0 should show "10001~10001". Those two cells also confirm that the computed columns return together with the stored ones.

@@ -138,7 +138,10 @@
   // travel as 0xFF.
   AcqTable target;
   // The target starts as a copy of block 0, so BuildAcqImage has header bytes 4 to 7 to keep.
+  // Bytes 0 to 3 then get other values, so the settings below can only come from the grid.
   ASSERT_EQ(target.Store(0, source.Bytes().data(), ACQ_BLOCK_SIZE), ACQ_BLOCK_SIZE);
+  target.SetHeader({0, 1, 1, 1, {0xA1, 0xA2, 0xA3, 0xA4}});
+  EXPECT_EQ(grid.Settings(), (AcqSettingsTexts{true, "500", "3", "20"}));
   grid.BuildAcqImage(target);
   EXPECT_EQ(Bytes(target.Bytes().begin(), target.Bytes().begin() + 8),
             (Bytes{1, 50, 3, 20, 0xA1, 0xA2, 0xA3, 0xA4}));
@@ -152,11 +155,21 @@
   AcqGrid grid;
   FillRow(grid, 7, {"COM1", "1", "01-R", "0", "1", "0"});
   grid.Settings() = {true, "100", "3", "10"};
+  AcqTable table;
+  grid.BuildAcqImage(table);
   grid.ClearAcqView();
   EXPECT_EQ(grid.Settings(), AcqSettingsTexts{});
   // Every column from 1 on must be empty; the number column keeps its text, "255" for row 254.
   for (int c = 1; c < ACQ_COLUMN_COUNT; ++c) EXPECT_EQ(grid.Cell(7, c), "");
   EXPECT_EQ(grid.Cell(254, COL_NUMBER), "255");
+  // The image built before the clearing keeps the settings and the row: block 0 shows them again.
+  EXPECT_EQ(Bytes(table.Bytes().begin(), table.Bytes().begin() + 4), (Bytes{1, 10, 3, 10}));
+  EXPECT_EQ(RecordBytes(table, 7), (Bytes{0, 1, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(grid.RefreshAcqBlock(table, 0), 63);
+  EXPECT_EQ(grid.Settings(), (AcqSettingsTexts{true, "100", "3", "10"}));
+  EXPECT_EQ(grid.Cell(7, COL_CHANNEL), "COM1");
+  EXPECT_EQ(grid.Cell(7, COL_VAR_RANGE), "00001~00001");
+  EXPECT_EQ(grid.Cell(7, COL_BUFFER_RANGE), "10001~10001");
   EXPECT_EQ(grid.SetCell(0, COL_NUMBER, "x"), -1);
   EXPECT_EQ(grid.SetCell(255, COL_CHANNEL, "x"), -1);
 }
